The tests for PLP selection stop at the command bytes, the result and the time taken. Nothing checks which PLP the chip then holds, or that a later status reports the one just chosen. A choice that confuses list index with id, or a return to automatic that keeps the old PLP, could slip through. Follow selection through to the chip and the status, including a selection the chip refuses. Also check that a PLP query succeeds and writes nothing, at several indices, when the standard is unset, is DVB-T, or has become unknown after a lock.

The PLP selection test is a table of calls to SiLabs_API_SelectPlp. For each row it checks the result, the virtual time taken and the bytes the chip received. That pins the wire format well, but it says nothing about the outcome. The point of choosing a PLP is that the chip moves to it and that the status names it afterwards, and neither half is checked after a choice.

The first step is cheap, because the chip model already exposes plpSelection(), which gives the id and the mode the host last set, with 0 for automatic and 1 for a choice by hand. Two extra columns in the existing table are enough to compare it after every row. I prefer this to a separate test of the same calls, because the bytes and their effect then stand side by side.

Take the row for 255. Today it passes when the result is 0, the event is "52 ff 01" and no more than 5 ms go by. With the new columns it also needs the chip to hold id 255 in mode 1. The next row, 256, is refused with -1 and no events, and it now also has to leave the chip on 255 by hand, so the refusal is shown to keep the earlier choice.

The automatic row comes first in the table, and there the expected selection is id 0 in mode 0. The model starts out with exactly those values, so on its own that row proves little about the chip. I therefore repeat the automatic call at the end, after 255 has been chosen. There the id has to go from 255 back to 0 and the mode from 1 back to 0, so the check can really fail.

The second step is the status. A caller lists the PLPs, picks an id and expects the status to report it. One test should walk that path: lock on a DVB-T2 signal, read the count, query each index, then select each id in turn and read the status again. The list I use has ids 7, 0, 255 and 1 in that order, so no id equals its index. If an index were passed where an id belongs, the first selection would ask for 0 and the status would not say 7.

The same walk can show that listing is passive. I take the chip's selection before the queries and compare it afterwards. I compare against whatever the lock left there instead of a fixed mode, because the lock request makes its own PLP choice, and whether it does so by hand is not this test's concern.

Going back to automatic needs its own test, because the expected PLP is then not the one named in the call. The model takes the first of its list in automatic mode. If the first id were 0, the result would look the same as a choice of PLP 0. With ids 7, 0 and 1, a call with -1 has to end with the status on 7, while a call with 0 has to end on 0. Alternating the two shows that each call undoes the one before it.

The automatic path also sends the restart command 0x85, so the chip acquires the signal again. The helper that reads the reported PLP therefore also expects lock_b to be 1. Without that, a status read on a chip that lost its signal might give a plausible PLP number for the wrong reason. The scenario keeps its lock delay of 0, so the settling wait of about 300 ms leaves ample time.

For the error path, the present test sets Cts::kWithError and expects -1 from both a chosen and an automatic selection. That covers the result but not the chip's state. The model's refuseCommand answers a given command with an error and without effect, which suits this better: I choose 7, refuse 0x52, and then try 1, -1 and 256. Each call has to return -1, and the chip has to stay on 7 by hand. I leave the kWithError lines as they are, because they cover an error raised for any command.

I stop that test at the chip's own record and do not read a status after the refusal. How the stack recovers on the bus after an error is a separate question, and mixing it in would make a failure harder to read.

The other gap is the query on a front end that is not on DVB-T2. The API promises 0 there with the outputs untouched, and today this is checked once, on DVB-T, for index 0. The same promise covers a standard that is still unset and one that became unknown because the chip locked on a modulation no table knows. Those two states are already set up in other tests, so the query can simply be made there too.

A shared helper makes these queries at indices 0, 1 and 255, each with outputs preset to -9. I keep to indices that fit the index byte. An index such as 256 is refused with -1 on DVB-T2, and which rule wins on another standard is not something I want to settle in passing. The helper takes the front-end record and leaves the bus check to the caller, because events() belongs to the fixture.

Each caller still has to make sure its empty event list means something. On DVB-T the events are already cleared just before the query, and the test for an unset standard checks for an empty list after its refused status calls, so the queries go before that check. In the test with planted replies I clear the events first, because switching, locking and reading the status have all left traffic behind.

The helpers are plain functions in the unnamed namespace instead of a derived fixture, so the existing tests keep their fixture and their names. The status helper asks for the common and the standard parts together on a fresh record. The common part fills in the detected standard, and a zeroed record would otherwise hold 0, which is the code for DVB-T. All of this touches tests alone, so callers of the API notice nothing.

@@ -1,6 +1,6 @@
-// The front-end API: status by selection bits and the standard they reveal, PLP selection and
-// listing, TS modes, the chip probe, the code translations, a record of another chip, and device
-// replies that carry codes the tables do not know.
+// The front-end API: status by selection bits and the standard they reveal, PLP listing, selection
+// and the PLP the status then reports, TS modes, the chip probe, the code translations, a record of
+// another chip, and device replies that carry codes the tables do not know.
 #include <cmath>
 
 #include "tests/frontends_si2168b/front_end_on_bridge.h"
@@ -13,6 +13,44 @@
 // How a code that a table does not list (-1) looks in the status record's unsigned fields, where
 // the signed ones hold plain -1.
 constexpr ULONG kUnknown = static_cast<ULONG>(-1);
+
+struct ListedPlp {
+  INT id;
+  INT type;
+  bool operator==(const ListedPlp&) const = default;
+};
+
+// The first `count` PLPs as a caller lists them, one query per index.
+std::vector<ListedPlp> listPlps(SiLabs_FrontEnd& fe, INT count) {
+  std::vector<ListedPlp> plps;
+  for (INT index = 0; index < count; ++index) {
+    INT id = -9, type = -9;
+    EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe, 0, index, &id, &type), 0) << index;
+    plps.push_back({id, type});
+  }
+  return plps;
+}
+
+// The PLP a fresh status reports on a locked DVB-T2 signal. The common part goes along because it
+// puts the detected standard into the record; a zeroed record would say DVB-T.
+INT reportedPlp(SiLabs_FrontEnd& fe) {
+  SiLabs_FrontEndStatus s{};
+  EXPECT_EQ(SiLabs_API_FE_status_selection(&fe, &s, kSiLabsStatusCommon | kSiLabsStatusStandard), 1);
+  EXPECT_EQ(s.standard, kSiLabsStandardDvbt2);
+  EXPECT_EQ(s.lock_b, 1u);
+  return static_cast<INT>(s.plp_id);
+}
+
+// On any standard but DVB-T2 a PLP query succeeds and leaves its outputs alone, whatever the index.
+// That it stays off the bus is for the caller to check, with events().
+void expectPlpQueriesWriteNothing(SiLabs_FrontEnd& fe) {
+  for (const INT index : {0, 1, 255}) {
+    INT id = -9, type = -9;
+    EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe, 0, index, &id, &type), 0) << index;
+    EXPECT_EQ(id, -9) << index;
+    EXPECT_EQ(type, -9) << index;
+  }
+}
 
 // While the standard is unset, a full status returns 0 without touching the bus. Only the common
 // selection on its own goes through, because it does not need to know the standard.
@@ -23,6 +61,7 @@
   // turned down just like kSiLabsStatusAll.
   EXPECT_EQ(SiLabs_API_FE_status_selection(&fe_, &status, 0), 0);
   EXPECT_EQ(SiLabs_API_FE_status_selection(&fe_, &status, kSiLabsStatusAll), 0);
+  expectPlpQueriesWriteNothing(fe_);
   EXPECT_TRUE(events().empty()) << "nothing is read while the standard is unset";
 
   // The common part is the single command 0x87. With no lock there is no standard to reveal, so
@@ -117,10 +156,7 @@
   // Drops the status traffic so that the empty list below speaks for the PLP query alone. On DVB-T
   // the query returns 0 and leaves its outputs alone, unlike the -1 for a bad index.
   clearEvents();
-  INT id = -9, type = -9;
-  EXPECT_EQ(SiLabs_API_GetPlpIdAndType(&fe_, 0, 0, &id, &type), 0);
-  EXPECT_EQ(id, -9);
-  EXPECT_EQ(type, -9);
+  expectPlpQueriesWriteNothing(fe_);
   EXPECT_TRUE(events().empty());
 }
 
@@ -133,14 +169,17 @@
     INT result;
     std::vector<std::string> events;
     std::int64_t minMs, maxMs;
+    INT chipId, chipMode;  // what the chip holds afterwards; mode 0 automatic, 1 by hand
   };
   // The last byte of 0x52 is 1 for a chosen id and 0 for automatic, which keeps automatic apart
-  // from PLP 0. An id of 255 still fits its byte (ff), but 256 is refused before anything is sent.
+  // from PLP 0. An id of 255 still fits its byte (ff), but 256 is refused before anything is sent,
+  // so the chip stays on 255. Automatic comes again at the end, where it has a choice to undo.
   const Case cases[] = {
-      {-1, 0, {"52 00 00", "85"}, 300, 310},
-      {0, 0, {"52 00 01"}, 0, 5},
-      {255, 0, {"52 ff 01"}, 0, 5},
-      {256, -1, {}, 0, 0},
+      {-1, 0, {"52 00 00", "85"}, 300, 310, 0, 0},
+      {0, 0, {"52 00 01"}, 0, 5, 0, 1},
+      {255, 0, {"52 ff 01"}, 0, 5, 255, 1},
+      {256, -1, {}, 0, 0, 255, 1},
+      {-1, 0, {"52 00 00", "85"}, 300, 310, 0, 0},
   };
   for (const Case& c : cases) {
     clearEvents();
@@ -149,12 +188,68 @@
     EXPECT_GE(nowMs() - start, c.minMs) << c.plp;
     EXPECT_LE(nowMs() - start, c.maxMs) << c.plp;
     EXPECT_EQ(events(), c.events) << c.plp;
+    EXPECT_EQ(chip_.plpSelection().id, c.chipId) << c.plp;
+    EXPECT_EQ(chip_.plpSelection().mode, c.chipMode) << c.plp;
   }
   // The command now ends in an error from the chip, and both the chosen and the automatic path
   // must pass that on as -1.
   chip_.setCts(Cts::kWithError);
   EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, 3), -1);
   EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, -1), -1);
+}
+
+// The way a caller goes through a multiplex: count, list, choose, read the status again. No id here
+// equals its index, so a selection by index would show in the PLP reported.
+TEST_F(FrontEndOnBridge, EachListedPlpIsChosenByItsIdAndThenReportedByTheStatus) {
+  chip_.setScenario({.plps = {{7, 1}, {0, 2}, {255, 1}, {1, 1}}});
+  switchToDvbt2();
+  ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+  SiLabs_FrontEndStatus s{};
+  ASSERT_EQ(SiLabs_API_FE_status_selection(&fe_, &s, kSiLabsStatusCommon | kSiLabsStatusStandard), 1);
+  ASSERT_EQ(s.num_plp, 4);
+
+  // Listing only asks: the selection the lock request left on the chip has to stand.
+  const sim::Si2168BModel::PlpSelection before = chip_.plpSelection();
+  const std::vector<ListedPlp> plps = listPlps(fe_, s.num_plp);
+  EXPECT_EQ(plps, (std::vector<ListedPlp>{{7, 1}, {0, 2}, {255, 1}, {1, 1}}));
+  EXPECT_EQ(chip_.plpSelection().id, before.id);
+  EXPECT_EQ(chip_.plpSelection().mode, before.mode);
+
+  for (const ListedPlp& plp : plps) {
+    EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, plp.id), 0) << plp.id;
+    EXPECT_EQ(reportedPlp(fe_), plp.id) << plp.id;
+  }
+}
+
+// In automatic mode the chip takes the first PLP of its list. That is 7 here, which tells automatic
+// apart from a choice of PLP 0. The restart that goes with it must end in a lock again, which
+// reportedPlp checks.
+TEST_F(FrontEndOnBridge, GoingBackToAnAutomaticPlpReportsTheFirstOfTheList) {
+  chip_.setScenario({.plps = {{7, 1}, {0, 2}, {1, 1}}});
+  switchToDvbt2();
+  ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+  const struct {
+    INT plp, reported;
+  } steps[] = {{1, 1}, {-1, 7}, {0, 0}, {-1, 7}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, step.plp), 0) << step.plp;
+    EXPECT_EQ(reportedPlp(fe_), step.reported) << step.plp;
+  }
+}
+
+// A selection that fails, whether the chip refuses the command or the id does not fit its byte,
+// must not cost the caller the PLP it had.
+TEST_F(FrontEndOnBridge, ARefusedPlpSelectionLeavesTheChipOnTheOneBefore) {
+  chip_.setScenario({.plps = {{0, 1}, {1, 2}, {7, 1}}});
+  switchToDvbt2();
+  ASSERT_EQ(lockTo(kDvbt2KHz, 8'000'000).result, 1);
+  ASSERT_EQ(SiLabs_API_SelectPlp(&fe_, 7), 0);
+  chip_.refuseCommand(0x52);
+  for (const INT plp : {1, -1, 256}) {
+    EXPECT_EQ(SiLabs_API_SelectPlp(&fe_, plp), -1) << plp;
+    EXPECT_EQ(chip_.plpSelection().id, 7) << plp;
+    EXPECT_EQ(chip_.plpSelection().mode, 1) << plp;
+  }
 }
 
 // The value returned is a code of its own, neither the mode asked for nor the one written to
@@ -399,6 +494,10 @@
   // nothing until the next lock request switches the standard again.
   SiLabs_FrontEndStatus s{};
   EXPECT_EQ(SiLabs_API_FE_status_selection(&fe_, &s, 0), 0);
+  // The PLP query goes by the same standard, so it has nothing to ask the chip either.
+  clearEvents();
+  expectPlpQueriesWriteNothing(fe_);
+  EXPECT_TRUE(events().empty());
 }
 
 }  // namespace
